The inventory test of the main window lets some entries through unchecked. It looks at the Qt class of each widget, but an edit box created hidden and a spin edit have no Qt input widget until they are first shown, so their starting text and value are not compared with the table. The test also ignores an entry's kind, its container and a radio group's choices. It should fail when any of these differs from the description, and a test should confirm that such boxes show the described text or value once revealed.

The inventory test is meant to prove that the window matches its description, entry by entry. For text and values it decides what to compare by casting the widget `w`: a `QLineEdit` gets its text compared with the caption, and a `QSpinBox` gets its value compared with `caption.toInt()`. When neither cast succeeds, neither comparison runs, and the test reports nothing about it.

That silence matters because of how the control layer builds these two kinds. An edit box created hidden is represented by a place in the window, and its `QLineEdit` is made at the first show. A spin edit always starts as such a place, and the main window's spin edits are never shown in normal use. In a test that reads a freshly constructed window, the `QSpinBox` cast therefore has nothing to match, and the `QLineEdit` cast misses every edit box created hidden.

Take a spin edit entry whose caption is "12". Suppose the window gave its control the value 0. Under the present lines `qobject_cast<QSpinBox *>(w)` yields null, the `QCOMPARE` is skipped, and the entry passes. With the comparison made on the control, `value()` returns 0, `caption.toInt()` returns 12, and the test fails at that entry, as it should.

The control layer already offers what I need. `ctl::Edit::text()` and `ctl::SpinEdit::value()` answer whether or not the Qt widget exists, because the control keeps the text or value itself until then. Looking the control up with `form1.form().find<ctl::Edit>(name)` gives me the typed object, and the same call for `ctl::SpinEdit` replaces the cast that never matches. The expectation for an empty caption stays at 0, since `toInt()` still supplies it.

I keep the existing `QLineEdit` comparison next to the new one. For an edit box that is visible at opening, the widget's own text is the more direct evidence, because it is what a user sees. The control's text is an additional check there, and the only one for a hidden box. Giving up the widget comparison would weaken the test for the boxes it already covers.

Showing every control inside the inventory test, so that the casts would succeed, would be another way. I reject it because that test also compares `isHidden()` with the entry's `visible` column, and revealing controls would disturb the very state being checked. Reading the controls leaves the window as it opened.

The same reliance on casts hides a wrong kind. If an entry described as a check box were built as something that is not a button, the branch on `QAbstractButton` would not run, and the checked state would not be compared either. So I want an explicit answer to whether the form holds the control as the class belonging to its kind. A small helper, `isOfItsKind`, does this with a `switch` over `ctl::Form::Kind`.

Two mappings in that helper are not one to one. `BitBtn` has no class of its own in the control layer and is a `ctl::Button`, while `GroupBox` and `Panel` share `ctl::Container`. The helper therefore cannot tell a group box from a panel, and I accept that, because the layer itself makes no such distinction. I list all the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at a kind added later; the `return false` at the end makes such an entry fail.

The container is the next unchecked column. `pos()` is relative to the parent widget, so comparing it with `item.left` and `item.top` says little unless the parent is right. Imagine an entry at left 8 and top 16 inside a group box. If the control were created directly on the window at 8, 16, the present comparison would see equal points and pass, although the control would appear in the wrong part of the window.

I put the container check directly before the position check. An empty `item.parent` means the window itself; otherwise the container is found by its name and must exist. Then `w->parentWidget()` must be that widget. In the example above, the parent would be the window while the expected container is the group box, so the test stops before it trusts the position.

A radio group's choices are stored in the table as one string separated by '|', together with the index chosen at opening. For a group, the test can split that string and compare it with `items()`, then compare `itemIndex()`. An entry "a|b" with index 1 would expect two items with the second chosen. A group without a list has nothing to compare, and splitting a null string would give one empty item, so I require `item.items` first and let the failure name the entry.

Checking the kept text and value still leaves one step open: the widget made at the first show has to receive them. That needs a test of its own, with the window shown. It selects the spin edits and the edit boxes described as hidden, calls `setVisible(true)` on each control, and then shows every parent between the control and the window, since a child of a hidden container does not appear. After that, the place must be visible and hold a `QSpinBox` or a `QLineEdit` with the described content.

That test should not pass because its filter selected nothing. It counts the boxes it revealed and requires at least one. I do not fix an exact number, because adding a hidden box to the window would then break a test that has no interest in how many there are. It also makes no claim about the Qt widget being absent beforehand; what matters to a user is what the box shows when it appears.

The comments have to follow. The one above the inventory test credits the `qobject_cast` branches with choosing the checks, which is no longer the whole story, and the class comment lists the reasons for calling `show()`, to which a widget made at its first showing now belongs. The file's opening comment should mention kind and container. None of this touches the program: the new expectations come from the inventory and the control layer's stated behaviour, and the remaining thing to confirm is that start-up leaves the described texts and values in place, which is probably so.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Pelorin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window as it opens: every control of the description at its
-// place with its caption, font and state, and every picture in its holder.
+// The main window as it opens: every control of the description, of its
+// kind, at its place in its container with its caption, font and state, and
+// every picture in its holder.
 #include "assets/catalogue.h"
 #include "controls/form.h"
 #include "shell/form1.h"
@@ -17,17 +18,52 @@
 #include <QSpinBox>
 #include <QTest>
 
+namespace {
+
+// Whether the form holds the entry's control as the control layer's class for its kind. A BitBtn
+// is a Button there, and the group box and the panel are both a Container.
+bool isOfItsKind(const ctl::Form &form, const shell::ControlEntry &item)
+{
+    using Kind = ctl::Form::Kind;
+    const QString name = QString::fromLatin1(item.name);
+    switch (item.kind) {
+    case Kind::Label:
+        return form.find<ctl::Label>(name) != nullptr;
+    case Kind::Image:
+        return form.find<ctl::Image>(name) != nullptr;
+    case Kind::Edit:
+        return form.find<ctl::Edit>(name) != nullptr;
+    case Kind::Button:
+    case Kind::BitBtn:
+        return form.find<ctl::Button>(name) != nullptr;
+    case Kind::CheckBox:
+        return form.find<ctl::CheckBox>(name) != nullptr;
+    case Kind::GroupBox:
+    case Kind::Panel:
+        return form.find<ctl::Container>(name) != nullptr;
+    case Kind::RadioGroup:
+        return form.find<ctl::RadioGroup>(name) != nullptr;
+    case Kind::SpinEdit:
+        return form.find<ctl::SpinEdit>(name) != nullptr;
+    }
+    return false;
+}
+
+} // namespace
+
 // Builds a fresh TForm1 in each test and compares its widgets with two tables, the control
 // inventory and the picture catalogue, and with constants written here. No state passes from one
 // test to another, so each can run alone. Tests of structure read the widgets straight after
-// construction. Those that need focus, a window frame or painted pixels first call show() and wait
-// for the window, since none of these can be relied on earlier.
+// construction. Those that need focus, a window frame, painted pixels or a widget that is made
+// when first shown call show() first and wait for the window, since none of these can be relied on
+// earlier.
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
     // Walks the inventory and finds each widget by object name, so an entry's name must equal the
-    // objectName of its widget. The qobject_cast branches then choose the checks that suit the
-    // widget's class; a failed check ends the test at that entry.
+    // objectName of its widget. The qobject_cast branches choose the checks that suit the widget's
+    // class, and the find branches those that suit the control's; a failed check ends the test at
+    // that entry.
     void everyControlAsDescribed()
     {
         TForm1 form1;
@@ -40,6 +76,13 @@
             // whether the window and the parents are shown, and this test does not show the
             // window.
             QCOMPARE(w->isHidden(), !item.visible);
+            QVERIFY2(isOfItsKind(form1.form(), item), item.name);
+            // pos() counts from the parent's corner, so the place is right only in the right
+            // container. An empty parent stands for the window itself.
+            const QString parent = QString::fromLatin1(item.parent);
+            QWidget *container = parent.isEmpty() ? window : window->findChild<QWidget *>(parent);
+            QVERIFY2(container, item.name);
+            QCOMPARE(w->parentWidget(), container);
             QCOMPARE(w->pos(), QPoint(item.left, item.top));
             const QString caption = QString::fromUtf8(item.caption);
             if (auto *label = qobject_cast<QLabel *>(w)) {
@@ -58,10 +101,19 @@
             }
             if (auto *edit = qobject_cast<QLineEdit *>(w))
                 QCOMPARE(edit->text(), caption);
-            // The caption column holds a spin box's starting value as text. toInt() gives 0 for an
+            // An edit box created hidden has no QLineEdit yet, and a spin edit no QSpinBox, so a
+            // cast of w would pass them by. Their controls keep the text and the value meanwhile.
+            if (auto *edit = form1.form().find<ctl::Edit>(name))
+                QCOMPARE(edit->text(), caption);
+            // The caption column holds a spin edit's starting value as text. toInt() gives 0 for an
             // empty caption, so such an entry expects 0.
-            if (auto *spin = qobject_cast<QSpinBox *>(w))
+            if (auto *spin = form1.form().find<ctl::SpinEdit>(name))
                 QCOMPARE(spin->value(), caption.toInt());
+            if (auto *group = form1.form().find<ctl::RadioGroup>(name)) {
+                QVERIFY2(item.items, item.name);
+                QCOMPARE(group->items(), QString::fromUtf8(item.items).split(QLatin1Char('|')));
+                QCOMPARE(group->itemIndex(), item.itemIndex);
+            }
             // A fontPixels of 0 in the inventory stands for the default of 12 pixels, and a null
             // fontFamily leaves the family unchecked.
             QCOMPARE(w->font().pixelSize(), item.fontPixels ? item.fontPixels : 12);
@@ -69,6 +121,44 @@
             if (item.fontFamily)
                 QCOMPARE(w->font().family(), QString::fromUtf8(item.fontFamily));
         }
+    }
+
+    // Spin edits and edit boxes created hidden make their Qt widget when they are first shown.
+    // Reveals each of them and reads the described value or text off the widget made then.
+    void hiddenBoxesShowTheirContentOnceMade()
+    {
+        TForm1 form1;
+        QWidget *window = form1.form().widget();
+        form1.show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        int revealed = 0;
+        for (const shell::ControlEntry &item : shell::mainWindowInventory()) {
+            const bool spinEdit = item.kind == ctl::Form::Kind::SpinEdit;
+            const bool hiddenEdit = item.kind == ctl::Form::Kind::Edit && !item.visible;
+            if (!spinEdit && !hiddenEdit)
+                continue;
+            ctl::Control *control = form1.form().find(QString::fromLatin1(item.name));
+            QVERIFY2(control, item.name);
+            control->setVisible(true);
+            // A control appears only once the containers around it are shown too.
+            QWidget *place = control->widget();
+            for (QWidget *w = place->parentWidget(); w != window; w = w->parentWidget())
+                w->show();
+            QVERIFY2(place->isVisible(), item.name);
+            const QString caption = QString::fromUtf8(item.caption);
+            if (spinEdit) {
+                auto *box = place->findChild<QSpinBox *>();
+                QVERIFY2(box, item.name);
+                QCOMPARE(box->value(), caption.toInt());
+            } else {
+                auto *box = place->findChild<QLineEdit *>();
+                QVERIFY2(box, item.name);
+                QCOMPARE(box->text(), caption);
+            }
+            ++revealed;
+        }
+        // Without this the test would also pass if the filter above let nothing through.
+        QVERIFY(revealed > 0);
     }
 
     void windowAsItOpens()
